tamro-check should say when VERSE_FILE, TRANS_FILE or WORD_FILE carries a misspelled NOT_AVAILABLE marker. Case and the underscore count, so "not_available", "NOT AVAILABLE", "Not-Available" and "NOTAVAILABLE" all make tamro look for a record file. The settings check accepts such a line without a word, although its author clearly meant that the collection has no such section. Report it at its line, with the key, the file name that tamro actually reads and the correct marker. The correct marker and ordinary file names must stay free of this report.

For the three record-file keys, `read_value` has only one complaint today: `msg_no_name`, when `fact.has_value` is false. That message tells the user to write `not_available` when the collection has none, so the check already teaches the marker. Once the line gives any name at all, however, nothing more is said about it. A misspelled marker is such a name, so the check treats it like any other file name.

The cause is that the marker is compared exactly: `is_not_available` is a plain equality with "NOT_AVAILABLE". Any other spelling falls through to being a file name. A blank makes it worse, because `scan_str_value` ends the value at the first white space. The user who writes NOT AVAILABLE has then named a file called NOT. The collection check probably complains later that it cannot open that file, but such a complaint does not explain that the marker was misspelled. The settings check knows the line and the key, so it is the right place to explain it.

I compare against the text that starts at the name and runs to the end of the piece, not against the name alone. `same_letters` on the name would catch "not_available", but it would miss every form with a blank in it, since by then only "NOT" is left. `read_order` probably faces the same situation with a number set apart from "shuffled", so looking past the scanned value fits the way this file works. The name is a view into the piece, so its start gives the offset directly.

The comparison goes through the marker one character at a time. Letters must match regardless of case, through `upper`. Where the marker has its underscore, the text may have any run of blanks, tabs, underscores and hyphens, including an empty run. After the last letter, the text must end or continue with white space. This last condition protects real file names: "not_available.txt" and "not_available_2" both have another character directly after the last letter, so neither is taken for the marker. I do not want to guess at other ways of saying "none", because short words like that are plausible file names.

Take the line "TRANS_FILE=not available" with a line end. At present the value is "not", `has_value` is true, and this branch reports nothing. With the change, the text from the name on is "not available" plus the line end, which matches. The report then says that TRANS_FILE names a file called "not", and that only NOT_AVAILABLE means that the collection has none. Quoting "not" is deliberate, because it shows where tamro stops reading.

Now take "WORD_FILE=NOT_AVAILABLE yet". The value is exactly the marker, so `is_not_available` is true and the new check returns before it compares anything. The line stays silent, as it is now, and the trailing word is of no interest here. For "VERSE_FILE=verses.txt" the comparison fails at the first letter, so that line gets no report from here either. An empty value still takes the `msg_no_name` branch, so one line never gets both messages.

The facts stay as they are: `fact.text` keeps the name tamro reads, and I do not turn it into the correct marker. Both the single settings check and the collection check get their facts from `check_settings`, and they should go on seeing what tamro sees. What a caller does notice is one more counted problem for such a line. A file that really is called "not_available" would be reported too. I accept that, because the name is so close to the marker that a reader would be misled anyway.

The message constant belongs beside `msg_no_name`, since the two concern the same keys. SCRIPT has its own branch and is not touched. Tests should pin down the lower-case, blank, hyphen and joined spellings, each giving one report of this kind at the right line with the name as read. They should also pin down that the exact marker, the marker followed by another word, and "not_available.txt" do not give this report.

@@ -29,6 +29,9 @@
     "%s gives no number; tamro takes it as 0";
 inline constexpr char msg_no_name[] =
     "%s names no file; write %s when the collection has none";
+inline constexpr char msg_marker_spelling[] =
+    "%s names a file called \"%s\": only %s, spelled exactly so, tells tamro "
+    "that the collection has none";
 inline constexpr char msg_order_unknown[] =
     "unknown ORDER value \"%s\": tamro knows sequential, shuffled and "
     "shuffled:NUMBER (NUMBER 0 to 4294967295), and with any other value "
@@ -105,6 +108,25 @@
   return true;
 }
 
+// Whether text begins with the marker NOT_AVAILABLE as a person may spell
+// it: letters of either case, and blanks, "_", "-" or nothing between the
+// two words. Text that runs on, as in "not_available.txt", is a file name.
+bool is_marker_meant(std::string_view text) {
+  constexpr std::string_view gap = " \t_-";
+  std::size_t n = 0;
+  for (const char c : std::string_view(not_available)) {
+    if (c == '_') {
+      while (n < text.size() && gap.find(text[n]) != std::string_view::npos) {
+        ++n;
+      }
+      continue;
+    }
+    if (n == text.size() || upper(text[n]) != upper(c)) return false;
+    ++n;
+  }
+  return n == text.size() || is_scan_space(text[n]);
+}
+
 bool is_key_letter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
@@ -249,6 +271,21 @@
   }
 }
 
+// A record-file name that was surely meant as the marker NOT_AVAILABLE.
+// name is what tamro reads of it, a view into piece: "NOT" of
+// "NOT AVAILABLE".
+void check_marker(std::string_view piece, std::string_view name, int k,
+                  std::int64_t line, settings_scan* scan) {
+  if (is_not_available(name)) return;
+  const std::size_t begin =
+      static_cast<std::size_t>(name.data() - piece.data());
+  if (is_marker_meant(
+          std::string_view(piece.data() + begin, piece.size() - begin))) {
+    report_problem(scan->log, scan->name, line, msg_marker_spelling,
+                   setting_keys[k], scan->facts->keys[k].text, not_available);
+  }
+}
+
 // The value of the first line that holds key k, read as tamro reads it.
 void read_value(std::string_view piece, int k, std::int64_t line,
                 settings_scan* scan) {
@@ -280,6 +317,8 @@
   } else if (!fact.has_value) {
     report_problem(scan->log, scan->name, line, msg_no_name, setting_keys[k],
                    not_available);
+  } else {
+    check_marker(piece, name, k, line, scan);
   }
 }
 
